When a run of several outputs fails part way, the error message tells the user which outputs were put in place, which found nothing and which were not put in place. It doesn't say that finishing an output may also have removed earlier files of the same name. An output that found nothing is reported only as having no file written, even though the user's previous layer is gone. For outputs finished before the failure, please have the message also say which earlier files were removed, and log the complete list whenever the message is shortened. Messages for runs that removed nothing should stay as they are.

Fail builds the text of a failure that comes after some outputs of a series are finished. It sorts the entries of FDone into two lists: an output with an empty Files goes into none, and any other goes into placed. The outputs still to come go into rest. Only o.Files and o.Output are read from each entry. TSeriesOutput also carries Removed, the names of the earlier files that went and were not made again, and the sorting loop ignores it.

That matters most for an output that found nothing. Putting it in place removes the earlier output of its name, yet the message lists it only after MsgOutputsWithoutFile. A user reads that as "nothing happened here", when last week's layer has in fact disappeared from the folder. The isochrone batch, the network export and the topology checks all use this class, and a check that finds nothing is an ordinary result there. A message meant to say what changed in the folder should therefore include removals.

Take a series of out/a, out/b and out/c, where earlier files a.shp, a.shx and a.dbf exist. The writer of out/a finds nothing, so its entry has an empty Files and those three names in Removed, and then out/b fails. The present lines put out/a into none, put out/b and out/c into rest, and never mention the three files. With the new lines the same text is followed by ". Earlier files removed and not written again: out/a (.shp, .shx, .dbf)".

The second case is an output that did write files but left an old companion behind. If out/roads now has roads.shp, roads.shx and roads.dbf, and Removed holds roads.cpg, it goes into placed today and the lost roads.cpg is not mentioned. It still goes into placed afterwards, and the new sentence also gives "out/roads (.cpg)". So I test Removed on its own, whichever list the output joins, instead of handling only the outputs without files.

I considered adding the removed files to the existing entries, for example as a suffix to each path in none. That would alter sentences whose wording other code or tests may match, and it would mix two facts in one list. A separate sentence at the very end leaves the earlier part of the text exactly as it is. It appears only when removed has an entry, so a series that removed nothing gets the same message as today.

Each entry is the output's path with the endings of its removed files, because one output can be several files and repeating the full name for each would make a long message. WithRemovedEndings cuts the stem only when the file name begins with it and is longer. Any other name is given whole, so nothing is cut wrongly. There is one entry per output, so removed can't hold more entries than placed and none together before the partly kept output is added. It can therefore follow the same all flag, and needs no limit of its own beside MaxNamedInMessage. When all is false, the complete list goes to the log with the others, which keeps "the log names every one" true for the new sentence too.

The output in hand when the failure occurs is different. It reaches Fail only as a name and the APartly flag, so its removed files are not known there. Adding it to FDone first would change what Last returns after a failure, and changing the parameters of Fail would mean changing the class declaration. I keep to the outputs already in FDone, which are the finished ones and include those that found nothing.

A test should run a series over an earlier output whose writer makes no file, let the next writer throw, and expect the path and its removed endings at the end of the message. Another should run a failing series with no earlier files and expect the text without the new sentence. A third, with more than MaxNamedInMessage outputs and several removals, should find each of the affected outputs in the log line.

@@ -17,6 +17,24 @@
 
 // The most outputs a failure's message names; the log names them all.
 constexpr size_t MaxNamedInMessage = 20;
+
+// What a failure after some outputs says of the earlier files that those
+// outputs removed, followed by WithRemovedEndings of each.
+constexpr const char* MsgEarlierFilesRemoved = "Earlier files removed and not written again: ";
+
+// The path of AOutput with the endings of the earlier files of its name
+// that went: "folder/name (.shp, .shx)".
+std::string WithRemovedEndings(const TSeriesOutput& AOutput) {
+    const std::string stem = fs::path(AOutput.Output).filename().string();
+    std::string endings;
+    for (const std::string& file : AOutput.Removed) {
+        if (!endings.empty()) endings += ", ";
+        // A name that is not the output's name and an ending is given whole.
+        const bool ofStem = file.size() > stem.size() && file.compare(0, stem.size(), stem) == 0;
+        endings += ofStem ? file.substr(stem.size()) : file;
+    }
+    return AOutput.Output + " (" + endings + ")";
+}
 
 }  // namespace
 
@@ -78,7 +96,13 @@
     while (!text.empty() && text.back() == '.') text.pop_back();
     // An output that found nothing has no file to name as put in place.
     std::vector<std::string> placed, none, rest;
-    for (const TSeriesOutput& o : FDone) (o.Files.empty() ? none : placed).push_back(o.Output);
+    // The finished outputs, with files or without, that took earlier files
+    // of their name out of the folder.
+    std::vector<std::string> removed;
+    for (const TSeriesOutput& o : FDone) {
+        (o.Files.empty() ? none : placed).push_back(o.Output);
+        if (!o.Removed.empty()) removed.push_back(WithRemovedEndings(o));
+    }
     if (APartly) placed.push_back(AOutput + MsgOutputKeptPartly);
     for (const std::string& o : FOutputs)
         if (std::find(FPlaced.begin(), FPlaced.end(), o) == FPlaced.end() && !(APartly && o == AOutput))
@@ -98,10 +122,14 @@
         LogQuietly(false, MsgOutputsPutInPlace + list(placed, true));
         if (!none.empty()) LogQuietly(false, MsgOutputsWithoutFile + list(none, true));
         LogQuietly(false, MsgOutputsNotPutInPlace + list(rest, true));
+        if (!removed.empty()) LogQuietly(false, MsgEarlierFilesRemoved + list(removed, true));
     }
     text += std::string(". ") + MsgOutputsPutInPlace + list(placed, all) + ". ";
     if (!none.empty()) text += MsgOutputsWithoutFile + list(none, all) + ". ";
     text += MsgOutputsNotPutInPlace + list(rest, all) + (all ? "" : " (the log names every one)");
+    // Said last and only when there are any: an output that found nothing
+    // may still have taken the user's earlier one out of the folder.
+    if (!removed.empty()) text += std::string(". ") + MsgEarlierFilesRemoved + list(removed, all);
     throw EOutputsPartlyPlaced(text, TLog::ExceptionClassName(AFailure));
 }
 
